When a start-up child run gives no usable timings, MeasureStartup only reports "the child process failed". That one text covers a program that cannot be started, a crash, a non-zero exit code and output that does not parse, and each needs a different remedy. The reported problem should say which of these happened, with the relevant detail, so a failed measurement can be diagnosed from the message alone.

The condition in the run loop joins four different faults: `spawned != 0`, a child that did not exit normally, a non-zero exit status, and output in which `sscanf` does not find five fields. All of them store the same text in `result.problem`. The information that separates them is in `spawned`, `status` and `out` at that moment, and the assignment throws it away. The header describes `problem` as the reason why the start-up could not be measured, and the current text hardly gives one.

I keep the condition as it is and replace only the fixed text with a call to a helper, `ChildFailure`, which takes those three values. Splitting the condition into separate `if` statements inside the loop would also work. However, each branch would need its own assignment and `break`, and the loop body would become harder to follow. With a helper, the decision that a run has failed stays in one place and the wording goes in another. `StartupResult` needs no new field, because `problem` is already a string. Each new text still begins with "the child process failed", so anyone who looks for that phrase still finds it.

The order of the tests in the helper matters. After a failed spawn no child has set `status`, so `spawned` has to be tested first, and `std::strerror` turns that error number into words. Next comes `WIFSIGNALED`, because `WEXITSTATUS` means something only for a child that exited normally. A non-zero exit code follows. If none of these applies, the output is at fault, and I treat empty output separately because an empty pair of quotes would be a poor explanation. Otherwise I quote the first line, cut at 60 characters, so that a child that prints a lot cannot flood the message. POSIX also allows a program that cannot be executed to show up as exit code 127 instead of a `posix_spawn` error, so I note that in a comment and leave the number to speak for itself.

Take a child that is ended by signal 11. The present lines report "the child process failed", while the new ones report "the child process failed: ended by signal 11". Now take a child that exits with 0 but prints "4200 310 1". `sscanf` returns 3 instead of 5, and the present text is the same as for the crash. The new text is `the child process failed: unexpected output "4200 310 1"`, which points straight at a mismatch between what is printed and the format that reads it.

A test could pass MeasureStartup a path that does not exist and check that `ok` is false and that `problem` begins with the old phrase and goes on to a reason. A program that exits with 1 should yield a text ending in "exit code 1", and one that exits with 0 without printing should yield "no output". The wording from `std::strerror` depends on the platform, so a test should not fix it. A successful run never reaches the helper, so its timings are not affected.

@@ -135,6 +135,27 @@
     "\"Scientific\"=dword:00000004\n\"SI\"=dword:00000004\n\"SPICE\"=dword:00000004\n"
     "\"Angle\"=dword:00000003\n\"Percentage\"=dword:00000002\n\"Time\"=dword:00000002\n"
     "\"SuppressTrailingZeros\"=dword:00000001\n\"ActiveNotation\"=dword:00000003\n";
+
+// Says why a child's run gave no timings. `spawned` is the error number posix_spawn returned,
+// `status` what waitpid stored and `out` what the child printed.
+std::string ChildFailure(int spawned, int status, const std::string& out) {
+  const std::string failed = "the child process failed: ";
+  // First, because `status` says nothing about a child that was never started.
+  if (spawned != 0) return failed + "could not be started (" + std::strerror(spawned) + ")";
+  if (WIFSIGNALED(status)) {
+    return failed + "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // POSIX lets a program that cannot be executed show up here, as exit code 127, instead of as an
+  // error of posix_spawn.
+  if (WEXITSTATUS(status) != 0) {
+    return failed + "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  // The child ended well, so its output is at fault. The first line is enough to recognise it, and
+  // the cut keeps the message short whatever the child printed.
+  if (out.empty()) return failed + "no output";
+  const std::size_t length = std::min(out.find('\n'), std::size_t{60});
+  return failed + "unexpected output \"" + out.substr(0, length) + "\"";
+}
 
 // Takes its vector by value, so the caller's order is kept. With an even count it takes the upper
 // middle: four values give index 2, the third smallest. An empty vector gives 0.
@@ -239,7 +260,7 @@
     // Any failed run ends the loop, so `runs` later counts only the successful ones.
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(out.c_str(), "%lld %lld %d %d %d", &first, &second, &r1, &r2, &european) != 5) {
-      result.problem = "the child process failed";
+      result.problem = ChildFailure(spawned, status, out);
       break;
     }
     if (r1 != 1 || r2 != 1) {
